When an archive file's header and its catalogue row disagree, the mismatch text describes both in full but never says which parts disagree. An administrator has to compare two long descriptions, including the series ids, by eye. The text should also name the differing parts: series, sequence, deduplication or creation date. The existing wording should stay in front, and matching identities should still give an empty text.

ArchiveIdentityMismatch returns an empty string when SameArchive accepts the two identities. Otherwise it joins two Describe results, one for the header and one for the catalogue row. Each result carries the series as hex, the sequence, "deduplicated" or "normal", and the creation date. SameArchive knows which comparison failed, but it reduces the answer to one bool, so that knowledge never reaches the text. The reader has to recover it by scanning two similar runs of hex and dates, which is where a single different digit is easily missed.

I want a conclusion after the two descriptions, so the text gains a final clause starting with "; they differ in ". I append it and do not restructure the sentence, because the present wording is useful and other code may look for pieces of it. Changing SameArchive to return the failed parts is not an option: its bool result is used directly in conditions by the upload and restore code. A private helper, DifferingParts, can build the list from the same two identities. It compares BackupID and Sequence separately, since a wrong sequence within the right series means something quite different from a foreign series.

The creation date needs care, because it is compared with kDateTolerance and not for equality. If the helper had its own version of that test, the text could one day blame a date that SameArchive accepts, or stay silent about one it rejects. I therefore move the comparison into a small SameDate function that both use, and the comment about the "not greater" form moves with it. The condition itself stays the same, so SameArchive accepts and rejects the same dates as before. SameArchive keeps calling SameArchiveID, which presumably covers exactly the series and the sequence; if so, the list cannot be empty when the identities differ.

Take a header with sequence 7 and a row with sequence 8, everything else being equal. Today the text gives both descriptions and stops after the row's creation date. With the new clause it goes on with "; they differ in sequence". If the header's date is also not a number, the absolute difference is not a number either, the "<=" test is false, and the ending becomes "; they differ in sequence, creation date". The parts always come in the order in which Describe prints them. Two identical identities still return the empty string, because the SameArchive check runs before any text is built.

The visible effect is limited to longer mismatch texts. The chunk store verification stores the result in the init-statement of an if, and that keeps working because only the non-empty case grows. A test should change one field at a time and expect exactly that part after "; they differ in ", then change several fields to pin down the order and the commas. It should also cover a date that is not a number, and a date difference within the tolerance combined with a different sequence, where the creation date must not be listed. A check elsewhere that compares the whole text for equality would need the new ending, so that is worth checking.

@@ -33,6 +33,25 @@
   return text;
 }
 
+bool SameDate(TDateTime a, TDateTime b) {
+  // Written as "not greater" so that a date that is not a number never matches.
+  return std::fabs(a - b) <= kDateTolerance;
+}
+
+// The parts in which two identities differ, separated by commas, in the order Describe gives them.
+std::string DifferingParts(const TArchiveIdentity& file, const TArchiveIdentity& row) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (file.ArchiveID.BackupID != row.ArchiveID.BackupID) add("series");
+  if (file.ArchiveID.Sequence != row.ArchiveID.Sequence) add("sequence");
+  if (file.Deduplicated != row.Deduplicated) add("deduplication");
+  if (!SameDate(file.CreationDate, row.CreationDate)) add("creation date");
+  return parts;
+}
+
 std::string Describe(const TArchiveIdentity& id) {
   return "series " + TKelvaraStorageDatabase::ArchiveIDToHex(id.ArchiveID) + ", sequence " +
          std::to_string(id.ArchiveID.Sequence) + ", " +
@@ -63,14 +82,15 @@
 }
 
 bool SameArchive(const TArchiveIdentity& file, const TArchiveIdentity& row) {
-  // Written as "not greater" so that a date that is not a number never matches.
   return SameArchiveID(file.ArchiveID, row.ArchiveID) && file.Deduplicated == row.Deduplicated &&
-         std::fabs(file.CreationDate - row.CreationDate) <= kDateTolerance;
+         SameDate(file.CreationDate, row.CreationDate);
 }
 
 std::string ArchiveIdentityMismatch(const TArchiveIdentity& file, const TArchiveIdentity& row) {
   if (SameArchive(file, row)) return {};
-  return "its header names " + Describe(file) + ", its catalogue row " + Describe(row);
+  // The differing parts come last, after both descriptions in full.
+  return "its header names " + Describe(file) + ", its catalogue row " + Describe(row) +
+         "; they differ in " + DifferingParts(file, row);
 }
 
 std::optional<TArchiveIdentity> ReadArchiveIdentity(TKelvaraLocalStorageInterface& archive) {
